The plain reference loop in the valence-sum tests can report a tiny negative R.M.S. deviation when the atoms have equal valences, while SumBondValences promises 0 there. A correct result could then fail against the reference. The reference should report 0 in that case too. The equal-valence test should compare the program with the reference on several thread counts, keeping its present checks.

PlainSums forms the variance as s = squares / atoms - mean * mean and then sets rms to std::sqrt(s) when s is above 0, and to s itself otherwise. The second branch is wrong for a deviation. When the atoms share one valence, the true variance is 0, but the accumulated squares are rounded, so s can come out slightly below 0. The reference then hands back that residue as an R.M.S. deviation. SumBondValences is documented to give 0 when rounding leaves s at or below 0, so the reference and the routine it checks follow different rules in this case.

Two examples show the difference. For two atoms with valences 1 and 3, the mean is 2, squares / atoms is 5 and s is 1, so rms is 1 under both the present and the new expression. For atoms of equal valence where squares / atoms ends up 2^-52 short of mean * mean, s is about -2.2e-16. The present expression returns that negative number, and the new one returns 0. When s is exactly 0, both give 0.

I fix the reference rather than allow a tolerance wherever the two deviations are compared. A tolerance would hide the residue, and it would also weaken an exact comparison that is useful for showing that the thread count does not matter. Clamping only the negative side leaves every positive variance as it is. No real deviation is lost, because a variance cannot be negative except through rounding.

The equal-valence test is the natural place to pin this down. Today it calls SumBondValences once per r0, with the default thread count, and checks 125 atoms, 125 bonds, the mean from the exponential law and an rms of 0. It never runs PlainSums, so nothing there exercises the faulty branch. I run the reference on the same input, require its rms to be exactly 0, and compare the histogram and the mean as well. All four r0 values stay, because whether the residue falls below 0 depends on the valence. The equality of the means should hold exactly, since both sides add the same 32-bit valences in double precision; that SumBondValences accumulates them in this way is probable rather than something I have checked.

I also run the routine on explicit thread counts, because an accumulation that depended on how atoms are divided could leave a different residue. The default call means all cores, so I keep it as the count 0 and put it first: ThreadCountsToCompare returns only the first count in a build without OpenMP, and the present call is then still the one that runs. The existing assertions move inside the thread loop unchanged in what they demand, and their messages gain the thread count so that a failure identifies its run. The metric, the type ends, the bins and the bond law become named values so that both calculations receive the same input.

@@ -60,7 +60,8 @@
     if (result.atoms > 0) {
         result.mean = sum / result.atoms;
         const double s = squares / result.atoms - result.mean * result.mean;
-        result.rms = s > 0 ? std::sqrt(s) : s;
+        // Equal valences can leave s a rounding residue below 0: there is no spread then.
+        result.rms = s > 0 ? std::sqrt(s) : 0.0;
     }
     return result;
 }
@@ -165,14 +166,25 @@
                 for (float c : grid) xyz.insert(xyz.end(), {a + (type == 2 ? 0.015625f : 0.0f), b, c});
     Matrix3 box;
     box(0, 0) = box(1, 1) = box(2, 2) = 100.0f;
+    const Matrix3 metric = SetupBox(box, false).metric;
+    const std::vector<int> ends{125, 250};
+    const ValenceBins bins{0.01f, 0.0f, 1001};
     for (float r0 : {1.7f, 1.9f, 1.95f, 2.1f}) {
-        const ValenceSumResult r = SumBondValences(xyz, 3, false, SetupBox(box, false).metric, std::vector<int>{125, 250},
-                                                   1, 3.0f, std::vector<BondLaw>{{2, kExponentialLaw, r0, 0.37f}},
-                                                   {0.01f, 0.0f, 1001}, {});
-        ASSERT_EQ(r.atoms, 125) << r0;
-        ASSERT_EQ(r.bonds, 125) << r0;
-        EXPECT_NEAR(r.mean, std::exp((r0 - 1.5625) / 0.37), 1e-5) << r0;  // the law by hand
-        EXPECT_EQ(r.rms, 0.0) << r0;
+        const std::vector<BondLaw> bonds{{2, kExponentialLaw, r0, 0.37f}};
+        // The plain loop keeps to the same rule, so the two can be compared here as well.
+        const ValenceSumResult plain = PlainSums(xyz, metric, false, ends, 1, 3.0f, bonds, bins);
+        EXPECT_EQ(plain.rms, 0.0) << r0 << ", plain loop";
+        for (int threads : ThreadCountsToCompare({0, 1, 3, 8})) {  // 0: all cores, the default
+            const ValenceSumResult r =
+                SumBondValences(xyz, 3, false, metric, ends, 1, 3.0f, bonds, bins, {}, threads);
+            ASSERT_EQ(r.atoms, 125) << r0 << ", " << threads << " threads";
+            ASSERT_EQ(r.bonds, 125) << r0 << ", " << threads << " threads";
+            // the law by hand
+            EXPECT_NEAR(r.mean, std::exp((r0 - 1.5625) / 0.37), 1e-5) << r0 << ", " << threads << " threads";
+            EXPECT_EQ(r.histogram, plain.histogram) << r0 << ", " << threads << " threads";
+            EXPECT_EQ(r.mean, plain.mean) << r0 << ", " << threads << " threads";
+            EXPECT_EQ(r.rms, 0.0) << r0 << ", " << threads << " threads";
+        }
     }
 }
 
